Mistakes in the job and training data go unnoticed. A reward whose amount is mistyped silently becomes 0 or a fragment of the number, a reward without a name is accepted, and a job with a negative time, a negative bonus or no meter target above 0 starts without a word. When a job is paid out, a gain listed with a negative amount or a cost listed with a positive one also passes silently. Print a readable line for each of these faults, naming the reward or the number concerned, so that data authors can find them. What is paid must not change.

The numbers of a job and the reward lists of jobs and trainings come from data that people write by hand, and this code takes them on trust. `LinesOf` turns each `FlagItem` into a line with `item->GetInt()`, the `JobRules` constructor stores whatever seconds, money and targets it receives, and `JobRules::Rewards` pushes the listed amounts without looking at their sign. None of the three says anything when the data makes no sense.

The worst case is a mistyped amount. `GetInt` is documented to stop at the first character that does not fit and to give 0 when there are no digits. A `Resource.Money` reward written as "1O0", with a letter O in the middle, therefore becomes a line with the value 1, and "ten" becomes 0. The player gets a tiny reward or none, and the author has nothing that points to the typo.

With the new lines, "1O0" still gives 1, but a line is printed as well: Reward "Resource.Money": "1O0" is not a whole number and reads as 1. Quoting both the text and the value it reads as matters, because that pair explains the strange amount on the result sheet. A correct "100" gives 100 and prints nothing.

To tell the two apart I need a check that accepts the same forms as `GetInt`: leading white space, an optional sign, "%" for binary, "$" for hexadecimal, otherwise decimal. `IsWholeNumber` follows that description and requires at least one digit, so a lone "-" or "$" is a fault. White space after the digits is accepted, since it does not alter the result. A text such as "12.5" is reported, which is right because the fraction is lost. A number beyond the int range consists of digits only, so it passes this check; it is a different fault from a typo, and I leave it out of this work.

An item with an empty name is a separate fault. Its amount would go to a profile key that nobody means, so `LinesOf` reports the amount, which is the only thing left to search the data for. The line is still returned, because dropping it would change what callers receive. Null items are skipped as before, without a message, since a null is a storable value in an `ArrayList`.

The constructor is the right place for a job's own numbers, because the job game builds its rules there directly from the job's time, money and targets. A time of -30 seconds is stored as -30000 ms, which `Fraction` is documented to treat as no time left, and a negative bonus pays nothing. Both are reported when below 0. I do not report exactly 0, because the comments on `Fraction` and `Bonus` describe a job without time and a job that offers no bonus as ordinary cases. A single target of 0 is also reasonable for a job that wants only one or two colours, so only three targets that are all 0 or below are reported: such a job has its meters full from the start.

The signs can be judged in `JobRules::Rewards`, where it is known which list is the gains and which the costs; `LinesOf` receives one list and does not know its side. A positive entry of -10 at a fraction of 0.5 gives -5 today, and it bypasses `Cost`, so nothing holds the key at 0. A cost entry of 20 goes to `Cost`, which is documented for negative amounts and probably lets a positive one through as a gain. Both now print a line with the name and the listed amount, and the value that is pushed is computed exactly as before. The drawback is that a sign fault appears only when a job is paid out, not when it is loaded.

I considered correcting the data instead, for example by clamping a negative time to 0 or flipping a wrong sign. That would be guessing at what the author meant, and it would change results that the rest of the program receives. Throwing is worse still, because a typo in one reward should not end a game that can otherwise go on. Reporting leaves play as it is and gives the author what is needed to mend the data.

For the output I use `platform::PrintLineAbout`, which is declared for lines about data files: after a few lines about one subject it only counts the rest, and it is meant to keep a badly damaged file from flooding the terminal. All faults share one subject, so that limit applies to them together. Whether the subject is printed with the text still has to be checked, so each message is complete without it.

A test should pin down that the returned lines are unchanged for "1O0", "ten", an empty name and wrongly signed entries, and that captured output names the fault. It should also cover silence for "-50", "$1F", " 5 " and a target set with a single 0. Because lines are counted per subject, such a test should call `EndLinesAbout` between cases, or later messages may only be counted.

@@ -5,6 +5,7 @@
 
 #include "framework/framework.hpp"
 #include "model/board.hpp"
+#include "platform/app.hpp"
 
 namespace {
 
@@ -32,6 +33,28 @@
     return current ? current(key) : 0;
 }
 
+// A line about faulty job or training data. All share one subject, so a badly damaged file
+// prints only a few of them.
+void ReportFault(const std::string& text) {
+    platform::PrintLineAbout("job and training data", text);
+}
+
+// True when FlagItem::GetInt reads the whole text: an optional sign, "%" or "$" for the base and
+// at least one digit, with nothing but white space around them.
+bool IsWholeNumber(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(space);
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(space) + 1;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const char* digits = "0123456789";
+    if (at < end && (text[at] == '%' || text[at] == '$')) {
+        digits = text[at] == '%' ? "01" : "0123456789abcdefABCDEF";
+        ++at;
+    }
+    return at < end && text.find_first_not_of(digits, at) >= end;
+}
+
 }  // namespace
 
 RewardLines LinesOf(const FlagList* list) {
@@ -39,7 +62,14 @@
     // A null list yields no lines, and null items are skipped.
     if (!list) return lines;
     for (const FlagItem* item : *list) {
-        if (item) lines.push_back({item->name, item->GetInt()});
+        if (!item) continue;
+        const int value = item->GetInt();
+        // A faulty entry is reported and still listed with the value it reads as.
+        if (item->name.empty()) ReportFault("A reward of " + std::to_string(value) + " has no name.");
+        if (!IsWholeNumber(item->value))
+            ReportFault("Reward \"" + item->name + "\": \"" + item->value +
+                        "\" is not a whole number and reads as " + std::to_string(value) + ".");
+        lines.push_back({item->name, value});
     }
     return lines;
 }
@@ -52,7 +82,15 @@
     : time(static_cast<float>(seconds) * 1000.0f),
       maxtime(static_cast<float>(seconds) * 1000.0f),
       maxMoney(money),
-      targets(meterTargets) {}
+      targets(meterTargets) {
+    // The numbers are kept as given; the ones no job can mean are reported.
+    if (seconds < 0)
+        ReportFault("A job's time of " + std::to_string(seconds) + " seconds is below 0: it has no time left.");
+    if (money < 0)
+        ReportFault("A job's bonus of " + std::to_string(money) + " is below 0: it pays no bonus.");
+    if (std::all_of(targets.begin(), targets.end(), [](int target) { return target <= 0; }))
+        ReportFault("A job has no meter target above 0: its meters are full from the start.");
+}
 
 float JobRules::Fraction() const {
     if (maxtime <= 0 || time <= 0) return 0;
@@ -91,10 +129,19 @@
     // Collected board values come first, then positive rewards scaled by the time fraction. Last
     // come the costs, each capped by the current value under its name.
     AddCollected(lines, player, true);
-    for (const RewardLine& entry : positive)
+    // An amount with the wrong sign for its list is reported and counts as it stands.
+    for (const RewardLine& entry : positive) {
+        if (entry.value < 0)
+            ReportFault("A job lists \"" + entry.name + "\" as a gain, but its amount is " +
+                        std::to_string(entry.value) + ".");
         lines.push_back({entry.name, TruncToInt(static_cast<double>(entry.value) * fraction)});
-    for (const RewardLine& entry : negative)
+    }
+    for (const RewardLine& entry : negative) {
+        if (entry.value > 0)
+            ReportFault("A job lists \"" + entry.name + "\" as a cost, but its amount is " +
+                        std::to_string(entry.value) + ".");
         lines.push_back({entry.name, Cost(entry.value, Lookup(current, entry.name))});
+    }
     return lines;
 }
 
